When someone picks a folder inside a project in the Open Project chooser, such as its scenes folder, the application tries to open that inner folder as a project and fails. Opening should go to the nearest project that contains the chosen folder. This spares the user a load error and a second trip through the chooser. A folder with no project around it should behave as it does today.

askForProject waits for the chooser and hands the chosen path straight to open. A project is recognised by the timeline.json in its top folder, which is the test openInitialProject already applies to the remembered path. A user who clicks one level too deep, into scenes or into one scene's folder, therefore gives open a folder that is not a project. As I know open, a folder that does not load becomes a load error and the project on screen stays. That is safe, but unhelpful when the intended project is one or two levels up.

I want to resolve the choice before open is called, by walking from the chosen folder towards the filesystem root and taking the first folder that holds timeline.json. Doing this inside open would also affect the remembered project, the sample and a new video, where the caller already means one exact folder. Only the chooser takes a location from a person browsing, so the leniency belongs in askForProject. The test for timeline.json then has two users, so I move it into a small helper that openInitialProject shares. The helper keeps the error code overload of exists, so an unreachable path still reads as absent instead of throwing.

Suppose /videos/Launch/timeline.json exists and the user picks /videos/Launch/scenes/intro. At present open receives /videos/Launch/scenes/intro. With the walk, intro and scenes are rejected, Launch matches, and open receives /videos/Launch. Because remember is true, the project folder is probably also what gets stored as the last project, so the next launch finds it directly. If the user picks /videos and no timeline.json lies there, the walk finds nothing and returns /videos, so open gets the same path as now and reports the same failure.

The chosen folder is tested first, so picking a project's own folder opens exactly that folder, even when it sits inside another project. The loop runs while the path has a relative part. It therefore ends at the filesystem root without testing it, and it also ends when a relative path runs out, so an empty path never matches a timeline.json in the working directory. One consequence I accept is that a stray timeline.json in some higher folder makes that folder the candidate. If it does not load, the user still sees a load failure, only for a different folder. Cancelling the chooser still opens nothing.

Tests with a scripted chooser should pin down four cases: a nested scene folder opens the enclosing project and remembers its root, a project's own folder opens as before, a nested project wins over the outer one, and a folder with no project around it still gives a load failure while the open project stays. The start-up path deserves a check too, since its condition now goes through the shared helper: a remembered folder without timeline.json must still lead to the sample.

@@ -16,6 +16,26 @@
 
 constexpr const char* lastProjectKey = "lastProject";
 
+/// Whether `folder` is a project's own folder: it holds timeline.json. The error code keeps an
+/// unreachable path from throwing: it reads as absent.
+bool holdsProject(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(folder / "timeline.json", ignored);
+}
+
+/// The nearest project that `chosen` is or lies in; `chosen` itself when there is none, so that
+/// opening it reports why it does not load.
+std::filesystem::path projectAround(const std::filesystem::path& chosen)
+{
+    // Ends at the filesystem root, or when a relative path has no parts left.
+    for (std::filesystem::path folder = chosen; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (holdsProject(folder))
+            return folder;
+    }
+    return chosen;
+}
+
 /// A project opens on the storyboard while its storyboard is being drafted.
 WorkspaceTab openingTab(const std::optional<Storyboard>& storyboard)
 {
@@ -76,10 +96,9 @@
 void AppModel::openInitialProject()
 {
     if (const auto last = services_.settings.string(lastProjectKey)) {
-        std::error_code ignored;
-        // A remembered folder counts only while it still holds timeline.json. The error code keeps
-        // an unreachable path from throwing: it reads as absent, and the sample opens instead.
-        if (std::filesystem::exists(std::filesystem::path(*last) / "timeline.json", ignored)) {
+        // A remembered folder counts only while it still holds a project and can be reached;
+        // otherwise the sample opens instead.
+        if (holdsProject(*last)) {
             open(*last, true);
             return;
         }
@@ -202,9 +221,10 @@
 GuardedTask<> AppModel::askForProject(TaskGuard)
 {
     const std::optional<std::filesystem::path> chosen = co_await services_.fileChooser->chooseFolder("Open Project");
-    // Closing the chooser without a choice leaves the current project as it is.
+    // Closing the chooser without a choice leaves the current project as it is. A folder inside a
+    // project, such as its scenes, stands for that project.
     if (chosen)
-        open(*chosen, true);
+        open(projectAround(*chosen), true);
 }
 
 } // namespace zoetra
